The tokenizer benchmarks measure a single kind of text: short words, one separator between them, and a comment after every fiftieth generated line. Tokenizer changes that affect comment handling, long runs of separators or long names barely show up in the results.

Please measure comment-heavy text, deeply indented text and text with long names as well. Each needs the plain separator scan, NextToken alone and NextToken with GetToken, so that the tokenizer can be judged against the scan of the same bytes. The existing benchmarks must keep their names and their text, so that older results stay comparable.

The benchmarks compare the tokenizer with a plain scan of the same bytes, which is a sound design, but both run on one text from `LevelText`. Its vertex lines are three numbers with five decimals, joined by single tabs. A comment line follows only when `i % 50 == 0`. The result is one throughput figure for one balance of words, separators and comments.

That balance hides most of the work that can vary. `CScriptParser` has to skip separators, recognise `//` comments and collect words of up to 1023 characters. In the present text a run of separators is nearly always one character long, comments are rare, and words are short. If skipping comments or long separator runs became much slower, the total would move only a little and could pass for noise.

I make the character of the text a compile-time choice, an enum called `TextMix`, and turn `LevelText` into a template on it. Because the text is a function-local static, each instantiation gets its own string, generated once on first use. The benchmark functions fetch the string before their timing loop, so generation stays out of the measurement. The cost is memory: in a full run, four texts of about 20 MB stay alive until the process ends, which is acceptable for a benchmark binary.

The obvious alternative is a run-time benchmark argument, but the library appends arguments to the reported name, so `BM_NextToken` would become `BM_NextToken/0` and no longer line up with saved results. Template parameters combined with the `Name` call already used here leave the old names alone. `BM_Tokenize` takes the mix as a second parameter that defaults to `TextMix::Plain`, so its two existing registrations stay as they are. `BM_SeparatorScan` becomes a template too, so its registration now has to set the name explicitly.

The plain text has to stay byte for byte what it is today. The additions for indentation and names sit behind `if constexpr` and vanish for `TextMix::Plain`, and the comment interval still evaluates to 50 there. None of the additions draws from the random generator, so the numbers come out in the same sequence in every mix.

Take the generated line with `i` equal to 10. Today it is a bare vertex line with no comment after it, and the plain mix keeps it so. In the indented mix, 12 spaces precede it, because `10 % 8` is 2 and the depth is `4 * (1 + 2)`. In the named mix, a word of 42 characters and a space come first. In the commented mix, the line itself is unchanged but is followed by `// wall segment`, since 10 is even. Across lines, the indentation ranges from 4 to 32 spaces and the names from 32 to 127 characters, far below the tokenizer's limit, so no word gets cut.

I choose a comment after every other line rather than after every line deliberately. The parser's header says that a comment has an effect on the line after it. If each data line followed a comment, nearly all of the text would be subject to that rule, and the benchmark might measure little besides it. With an interval of 2, data lines after a comment alternate with data lines after another data line, so both paths get steady work. For the same reason the `tokens` counter should not be expected to match a count of the words in the text.

The named mix also helps in reading the `GetToken` variant. `GetToken` behaves like `strncpy` and fills the rest of the 1024-byte buffer with NULs, so its cost per token is roughly fixed however short the word is. Short words make that fill dominate, while longer words spread it over more text. Bytes per second should therefore be compared with the scan of the same mix, not across mixes, which is why every mix gets all three benchmarks.

For registration I use `BENCHMARK_TEMPLATE` where there are two template arguments, because the comma is then safe whatever form the `BENCHMARK` macro takes. One visible consequence is that a filter such as `BM_SeparatorScan` without an end anchor now also selects the new variants. There is no result to assert in a benchmark, but a first run should confirm that the three old names still appear and that the plain `tokens` count is the same as before.

@@ -1,4 +1,4 @@
-// Tokenizer throughput on a level-like text of about 20 MB, beside a plain
+// Tokenizer throughput on level-like texts of about 20 MB each, beside a plain
 // scan of the same bytes for separators: the most a pass over the text can do.
 #include <benchmark/benchmark.h>
 
@@ -10,8 +10,17 @@
 
 namespace {
 
-// Vertex, polygon and material lines with a comment now and then, CR-free as
-// LoadFile hands it out.
+// What the generated text has besides its short, singly separated words.
+enum class TextMix {
+    Plain,      // a comment now and then, as in all mixes but Commented
+    Commented,  // a comment after every other line
+    Indented,   // a run of spaces in front of each line
+    Named,      // a long name in front of each line
+};
+
+// Vertex, polygon and material lines in the given mix, CR-free as LoadFile
+// hands it out. Each mix is generated once, on first use.
+template <TextMix kMix>
 const std::string& LevelText() {
     static const std::string text = [] {
         std::string s;
@@ -27,8 +36,14 @@
                               index(rng), index(rng), index(rng));
             else
                 std::snprintf(line, sizeof(line), "%.5f\t%.5f\t%.5f\n", coord(rng), coord(rng), coord(rng));
+            if constexpr (kMix == TextMix::Indented) s.append(4 * (1 + i % 8), ' ');
+            if constexpr (kMix == TextMix::Named) {
+                s.append(32 + i % 96, 'w');
+                s += ' ';
+            }
             s += line;
-            if (i % 50 == 0) s += "// wall segment\n";
+            // Not after every line even when Commented: a comment also affects the line after it.
+            if (i % (kMix == TextMix::Commented ? 2 : 50) == 0) s += "// wall segment\n";
         }
         s += "OBJECT_END\n";
         return s;
@@ -36,8 +51,9 @@
     return text;
 }
 
+template <TextMix kMix>
 void BM_SeparatorScan(benchmark::State& state) {
-    const std::string& text = LevelText();
+    const std::string& text = LevelText<kMix>();
     for (auto _ : state) {
         size_t separators = 0;
         for (const unsigned char c : text) separators += (c == ' ') | (c == '\t') | (c == '\n');
@@ -46,9 +62,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-template <bool kCopyOut>
+template <bool kCopyOut, TextMix kMix = TextMix::Plain>
 void BM_Tokenize(benchmark::State& state) {
-    const std::string& source = LevelText();
+    const std::string& source = LevelText<kMix>();
     std::string text;
     char token[CScriptParser::kTokenSize];
     size_t tokens = 0;
@@ -68,9 +84,26 @@
     state.counters["tokens"] = static_cast<double>(tokens / state.iterations());
 }
 
-BENCHMARK(BM_SeparatorScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeparatorScan<TextMix::Plain>)->Name("BM_SeparatorScan")->Unit(benchmark::kMillisecond);
 // NextToken alone, and NextToken with GetToken into a 1024-byte buffer as the readers do.
 BENCHMARK(BM_Tokenize<false>)->Name("BM_NextToken")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tokenize<true>)->Name("BM_NextTokenGetToken")->Unit(benchmark::kMillisecond);
 
+// The same three on the other mixes; compare each with the scan of its own mix.
+BENCHMARK(BM_SeparatorScan<TextMix::Commented>)->Name("BM_SeparatorScan/commented")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Tokenize, false, TextMix::Commented)
+    ->Name("BM_NextToken/commented")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Tokenize, true, TextMix::Commented)
+    ->Name("BM_NextTokenGetToken/commented")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeparatorScan<TextMix::Indented>)->Name("BM_SeparatorScan/indented")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Tokenize, false, TextMix::Indented)
+    ->Name("BM_NextToken/indented")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Tokenize, true, TextMix::Indented)
+    ->Name("BM_NextTokenGetToken/indented")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeparatorScan<TextMix::Named>)->Name("BM_SeparatorScan/named")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Tokenize, false, TextMix::Named)
+    ->Name("BM_NextToken/named")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Tokenize, true, TextMix::Named)
+    ->Name("BM_NextTokenGetToken/named")->Unit(benchmark::kMillisecond);
+
 }  // namespace
